When a "FilePathUrl" field has a document path of two names and the first name is blank, it is matched against the wrong external references. A reference with the same path is missed, so the document's handlers are not told about the file. A reference to a top-level document that has only the second name is accepted instead, and the event goes out for the wrong document. The event should go out when an external reference has the same document path as the field. The event's contents and the results for other paths should stay as they are.

A "FilePathUrl" field names a file and, through a document path, the document that the file holds. The reader compares that path with the external references in the table and emits one FbxEventReferencedDocument when an entry has the same documentPath. The comparison is only right if both sides write the path the same way, and at present they do not always do so.

ReadDocumentPath collects the names through the take lambda. The first name becomes pathJoined, and every later name is appended after "::". A blank name is therefore not lost, because its separator still appears. The names "" and "Leaf" give the joined text "::Leaf", which differs from the single name "Leaf", as it should.

The "FilePathUrl" code does not compare that text. It subtracts the length of the last name and 2 from the joined length, takes that many characters as event.parentPath, and then builds fullPath from the parent and the last name. It puts "::" between them only when the parent is not blank. That test treats "there is no parent" and "the parent has a blank name" as the same case, and this is the cause of the problem.

With "" and "Leaf", the joined text has 6 characters. Subtracting 4 and 2 gives a parentLength of 0, so event.parentPath stays empty. IsBlank is true, no separator is added, and fullPath becomes "Leaf". An external entry with documentPath "::Leaf" is not found, while an entry with documentPath "Leaf" is found even though it belongs to another document. Comparing the joined text gives the opposite result in both cases, which is the correct one.

With "Root", "Sub" and "Leaf", nothing changes. The joined text "Root::Sub::Leaf" has 15 characters, so parentLength is 9, the parent is "Root::Sub" and fullPath is again "Root::Sub::Leaf". In the new code, parent is "Root::Sub", because it is copied from joined just before the last name is appended, and joined is the same 15 characters. The event and the match are both the same as today.

The error is limited to paths of exactly two names whose first name is blank. With three names "", "" and "Leaf", the parent is "::", which is not blank, so the rebuilt text is right today. With "Root" and "", the parent is "Root" and the rebuilt text is "Root::", which equals the joined text. Two blank names belong to the affected case: they join to "::", but the present code looks for an empty path.

The smallest fix would be to replace fullPath with pathJoined in the comparison. That would correct the match, but the length arithmetic would remain, and the reader of the code would still have to work out why the parent is recovered by cutting a text that was joined a moment earlier. The parent is already known at the moment the next name arrives, so I prefer to record it there.

I therefore put the names into a small file-local struct, DocumentPathNames, with a count and the first, parent, joined and last texts. Its Add function does what the take lambda does, and it also sets parent from joined before it appends. A file-local function, ReadPathNames, reads the names from a codec and returns the struct. The choice between "DocumentPath" values and nested "Document" blocks is made exactly as before.

ReadDocumentPath itself has to stay. The class header declares it with three output strings, and other readers may call it. It also has a rule that matters: when there are no names, the caller's strings are left alone, so that a path carries over to the next reference. I keep it as a thin member function that calls ReadPathNames, returns early when count is 0, and otherwise copies first, joined and last. I could have given it a fourth output for the parent, but that would change the header, and the reference side has no use for a parent.

Walking the nested blocks needs care, because a codec left at the wrong level would spoil everything read after it. A "Document" field without a block still gives its name, is closed at once and is not counted in entered. The closing loop then ends one block and one field for each level that was really entered. I keep this order of calls and only direct them at the codec parameter instead of codec_.

A "FilePathUrl" field without a block, or with a block that holds no path, must also behave as it does now. Today documentName and parentPath are empty and fullPath is empty, so the field matches an external entry whose documentPath is empty. I declare the struct before EnterBlock is tried, so in both cases its texts are empty and the comparison is again with the empty text. Whether such an entry deserves an event is a separate question that I leave alone.

The event still carries an empty parentPath for the names "" and "Leaf", because the name of the parent really is empty. A handler therefore cannot tell that document from a top-level "Leaf" by these two texts. That is the value it would get today, and changing it would alter what parentPath means for handlers. What changes is only when the event goes out. The loop still stops at the first matching entry, so a field still causes at most one event, and a null document still receives none.

The cost is about the same. Each name after the first now makes one more copy of the joined text, while the Head call and the second join go away. Document paths are probably a few names long, so I do not think that the extra copy justifies storing a length instead of a text.

A test should read a "References" section with an external reference at "" and "Leaf" and a "FilePathUrl" field with the same path, and expect one event with documentName "Leaf" and an empty parentPath. A second case should keep that field but make the only external reference a plain "Leaf", and expect no event. A third should use "Root", "Sub" and "Leaf" on both sides and expect the parentPath "Root::Sub". Running these cases with "DocumentPath" values and with nested "Document" blocks covers both ways of writing a path.

@@ -8,54 +8,72 @@
 
 namespace rezida {
 
+namespace {
+
+// The names of one document path. Names A, B and C give first "A", parent "A::B", joined
+// "A::B::C" and last "C". A blank name still gets its separator in `joined`: names "" and "B"
+// give "::B" with an empty parent, so paths are told apart by `joined` alone.
+struct DocumentPathNames {
+    int count = 0;
+    FbxCharString first;
+    FbxCharString parent;
+    FbxCharString joined;
+    FbxCharString last;
+
+    void Add(const char* name) {
+        if (count++ == 0) {
+            first = name;
+            joined = name;
+        } else {
+            parent = joined;
+            joined += "::";
+            joined += name;
+        }
+        last = name;
+    }
+};
+
 // The names come either as the values of one "DocumentPath" field or from nested "Document"
-// blocks, one name a level. Names A, B and C give first "A", joined "A::B::C" and last "C". The
-// locals hold the path until it is known whether there was a name at all.
-void FbxReaderV7State::ReadDocumentPath(FbxCharString* first, FbxCharString* joined,
-                                        FbxCharString* last) {
-    FbxCharString pathFirst;
-    FbxCharString pathJoined;
-    FbxCharString pathLast;
-    int names = 0;
-    const auto take = [&](const char* name) {
-        if (names++ == 0) {
-            pathFirst = name;
-            pathJoined = name;
-        } else {
-            pathJoined += "::";
-            pathJoined += name;
+// blocks, one name a level.
+DocumentPathNames ReadPathNames(FbxFileCodec& codec) {
+    DocumentPathNames path;
+    if (codec.BeginField("DocumentPath")) {
+        for (int left = codec.RemainingValueCount(); left > 0; --left) {
+            path.Add(codec.ReadNextString());
         }
-        pathLast = name;
-    };
-    if (codec_->BeginField("DocumentPath")) {
-        for (int left = codec_->RemainingValueCount(); left > 0; --left) {
-            take(codec_->ReadNextString());
-        }
-        codec_->EndField();
+        codec.EndField();
     } else {
         // One level of nested "Document" blocks per name.
         int entered = 0;
-        while (codec_->BeginField("Document")) {
-            take(codec_->ReadNextString());
+        while (codec.BeginField("Document")) {
+            path.Add(codec.ReadNextString());
             // A "Document" field without a block still gives its name, but it is closed here and
             // not counted, so the loop below ends only the levels really entered.
-            if (!codec_->EnterBlock()) {
-                codec_->EndField();
+            if (!codec.EnterBlock()) {
+                codec.EndField();
                 break;
             }
             ++entered;
         }
         for (; entered > 0; --entered) {
-            codec_->EndBlock();
-            codec_->EndField();
+            codec.EndBlock();
+            codec.EndField();
         }
     }
+    return path;
+}
+
+}  // namespace
+
+void FbxReaderV7State::ReadDocumentPath(FbxCharString* first, FbxCharString* joined,
+                                        FbxCharString* last) {
+    const DocumentPathNames path = ReadPathNames(*codec_);
     // With no names the caller's strings stay as they were. ReadReferences relies on this to carry
     // a path over to the next reference.
-    if (names == 0) return;
-    *first = pathFirst;
-    *joined = pathJoined;
-    *last = pathLast;
+    if (path.count == 0) return;
+    *first = path.first;
+    *joined = path.joined;
+    *last = path.last;
 }
 
 bool FbxReaderV7State::ReadReferences(FbxDocument* document, FbxExternalReferenceTable& table) {
@@ -94,27 +112,22 @@
     while (codec_->BeginField("FilePathUrl")) {
         FbxEventReferencedDocument event;
         event.filePath = codec_->ReadNextString();
+        DocumentPathNames path;
         if (codec_->EnterBlock()) {
             if (codec_->BeginField("ObjectType")) {
                 event.objectType = codec_->ReadNextString();
                 codec_->EndField();
             }
-            FbxCharString pathFirst;
-            FbxCharString pathJoined;
-            ReadDocumentPath(&pathFirst, &pathJoined, &event.documentName);
-            // Cuts "::" and the last name off the joined path: "Root::Sub::Leaf" has 15
-            // characters, less 4 and 2 leaves 9, "Root::Sub". A single name, or none, gives a
-            // negative length and the parent path stays empty.
-            const int parentLength = pathJoined.Length() - event.documentName.Length() - 2;
-            if (parentLength > 0) event.parentPath = pathJoined.Head(parentLength);
+            path = ReadPathNames(*codec_);
             codec_->EndBlock();
         }
-        FbxCharString fullPath = event.parentPath;
-        if (!fullPath.IsBlank()) fullPath += "::";
-        fullPath += event.documentName;
+        event.documentName = path.last;
+        event.parentPath = path.parent;
+        // The joined path is compared as it was read. The event's two texts cannot stand in for
+        // it: they are the same for the names "" and "B" as for "B" alone.
         for (int i = 0; i < table.Count(); ++i) {
             const FbxExternalReference* entry = table.EntryAt(i);
-            if (entry->external && entry->documentPath == fullPath) {
+            if (entry->external && entry->documentPath == path.joined) {
                 if (document != nullptr) document->Emitter().Emit(event);
                 // One event per field is enough, however many external references share the
                 // document.
